The fake clock test reads td.txt and hl.txt once, at the moment the two sounds have been opened, and then judges that reading. Nothing says the minute's reports are complete by then, so the test can fail although the program works. When the program dies before ringing, the test waits out the full thirty seconds and then fails on its shutdown step, without saying that the program had gone. The test should give the reports reasonable time to arrive, stop waiting once the program has ended, and say how it ended. The present expectations must stay.

The test waits for one thing and then judges another. The `rang` predicate becomes true when inotify has reported opens of both saturn.wav and hour.wav. The next two lines then read td.txt and hl.txt exactly once, and the checks at the end compare those two readings with the expected minute and the expected first hour. An open of a sound file says nothing about whether the reports for that minute have been written.

I cannot tell from the test in which order the program rings and writes, and the test should not depend on it. Suppose td.txt still holds a text that ends in "1:19" when hour.wav is opened. The present lines keep that reading, and `date.contains("Wednesday, December 9, 2026 e.v. 1:2")` is false, so the test fails even if the program writes "1:20" a few milliseconds later. With a wait on the contents, the first poll sees "1:19" and goes on, and a later poll sees "1:20" and stops. A file that is read while it is being rewritten causes the same false failure, because it may be empty or cut short at that instant, and the same wait covers it.

The second problem is a program that ends too early. `qWaitFor(rang, 30000)` looks only at the opened names, so after a crash at start it polls for the whole thirty seconds although no name can arrive any more. Then `terminate()` acts on a process that is gone, and `waitForFinished(5000)` returns false because a QProcess that has already finished counts as a failure there. The `QVERIFY` around that call stops the test before `QVERIFY2(heard, ...)` can print anything. The reader sees a complaint about shutdown when the real event was a crash half a minute earlier.

For the reports I prefer polling the contents to a fixed `QTest::qWait` after the sounds. A fixed pause is either wasted time on a fast machine or too short on a slow one, and it still leaves one single reading that may fall in the middle of a write. The file already uses `qWaitFor` with a lambda, so a second predicate that reads both files and tests them fits what is there. When the reports are ready at once, which is probably the usual case, the predicate is true on its first call and the test takes no longer than today.

The expected texts are then needed in two places, in the predicate and in the final checks. I give them the names `minute` and `firstHour` so that the wait and the checks cannot drift apart. The final `QVERIFY2` calls stay, with the same texts and the same messages, because they are what shows the actual contents when something is wrong. The wait only decides when to stop reading, and running out of time produces a warning before those checks fail.

The extra waiting must not push the clock out of the expected range. The faked clock runs ten times as fast, and the comment at the wait puts 1:20:10 three seconds away, so the program starts at about 1:19:40. Thirty seconds for the sounds plus ten for the reports are 400 faked seconds, which ends a little after 1:26. The text "1:2" therefore still matches at the far end of both waits.

Polling has a side effect on the inotify watch, because `readAll` opens td.txt and hl.txt in the very folder that `opened` watches. `OpenedFiles` says that its kernel queue holds some thousands of events and that a long watch should take them as it goes. So the new predicate also moves the pending names into `names` on every round, which keeps any late sound as well. The sound comparison is not disturbed, since `sounds` is filtered by ".wav" first. I run this wait only if the sounds were heard, so the message of the `heard` check lists the program's own opens and not the test's reading.

For the early end, a small `ended` lambda asks `program.state()`, which `qWaitFor` keeps current because it processes events. Both waits stop when it is true. After the first wait I call `rang()` once more, since a program may open the second sound and end between two looks at the queue. That second call is harmless, because `names` only grows and a true answer stays true.

At shutdown I record whether the program is still running before asking it to terminate. If it is, `terminate()` and the five-second `waitForFinished` check apply as before. If it is not, the test still fails, but now on `running`, with a message from `ending`. For a program that exits with code 1 before ringing, the present lines fail on `waitForFinished` after thirty seconds. The new ones fail soon after the exit, with "the program ended by itself (exited with code 1)" and the sounds opened so far.

I leave the exit status after our own `terminate()` unchecked. A program without a handler for that signal counts as crashed in QProcess terms, and the test has never demanded a clean exit. What this test pins down stays the same: both sounds in order, the date on the faked clock, and the first hour of the day.

@@ -20,6 +20,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a program came to its end, for the message of a test that expected it to run on.
+QString ending(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -75,27 +83,54 @@
     program.start(QStringLiteral(ORLAM_BIN_DIR "/orlam"), {});
     QVERIFY(program.waitForStarted(5000));
 
+    // The program is to run until the test ends it: the waits below stop early when it is gone.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+
     // 1:20:10 in the faked clock is three seconds away; the sounds follow when the minute comes.
     QStringList names;
     const auto rang = [&] {
         names << opened.takeNames();
         return names.contains(QLatin1String("saturn.wav")) && names.contains(QLatin1String("hour.wav"));
     };
-    const bool heard = QTest::qWaitFor(rang, 30000);
-    const QByteArray date = readAll(work + QStringLiteral("/td.txt"));
-    const QByteArray hours = readAll(work + QStringLiteral("/hl.txt"));
-    program.terminate();
-    QVERIFY(program.waitForFinished(5000));
+    // The second look takes the sounds that a program opened just before it ended.
+    const bool heard = QTest::qWaitFor([&] { return rang() || ended(); }, 30000) && rang();
+
+    // The sounds do not tell that the minute's reports are written: a report may still hold the
+    // minute before, or half a text. Both are read again until they hold what is checked below.
+    // The faked clock runs ten times as fast: the two waits at their longest end before 1:30.
+    const QByteArray minute("Wednesday, December 9, 2026 e.v. 1:2");
+    const QByteArray firstHour("(Wed) 12/09/2026 08:05am Mercury       Hour\r\n");
+    QByteArray date;
+    QByteArray hours;
+    const auto reported = [&] {
+        date = readAll(work + QStringLiteral("/td.txt"));
+        hours = readAll(work + QStringLiteral("/hl.txt"));
+        names << opened.takeNames(); // the reading above opens files too: keep the queue short
+        return date.contains(minute) && hours.startsWith(firstHour);
+    };
+    if (heard && !QTest::qWaitFor([&] { return reported() || ended(); }, 10000))
+        qWarning("td.txt and hl.txt were not complete ten seconds after the sounds");
+
+    // waitForFinished() is false for a program that is gone already: only a running one is ended.
+    const bool running = !ended();
+    if (running) {
+        program.terminate();
+        QVERIFY(program.waitForFinished(5000));
+    }
 
     names << opened.takeNames();
+    QVERIFY2(running,
+             qPrintable(QStringLiteral("the program ended by itself (%1); sounds opened: %2")
+                            .arg(ending(program),
+                                 names.filter(QStringLiteral(".wav")).join(QLatin1Char(' ')))));
     QVERIFY2(heard, qPrintable(names.join(QLatin1Char(' '))));
     // Saturn's sound, then the hour's, once: the clock rang the night's hour of 1:20.
     QStringList sounds = names.filter(QStringLiteral(".wav"));
     sounds.removeDuplicates();
     QCOMPARE(sounds, (QStringList{"saturn.wav", "hour.wav"}));
     // The minute's Calculate ran on the faked clock; "hl.txt" holds the day's hours from sunrise.
-    QVERIFY2(date.contains("Wednesday, December 9, 2026 e.v. 1:2"), date.constData());
-    QVERIFY2(hours.startsWith("(Wed) 12/09/2026 08:05am Mercury       Hour\r\n"), hours.constData());
+    QVERIFY2(date.contains(minute), date.constData());
+    QVERIFY2(hours.startsWith(firstHour), hours.constData());
 }
 
 QTEST_GUILESS_MAIN(FakeClockTest)
